The texture tests go on to sample pixels even when a ground texture is not 512 by 512 or an icon is too small. The samples may then lie outside the picture or say nothing about the wrap. Such a file should fail clearly by its size, and the files after it should still be checked.

The ground texture loop compares `img.w` and `img.h` with 512 through `EXPECT_EQ`, which records a failure but lets the body run on. The body then asks `lineDifference` for lines 100, 101, 300, 301, 511 and 0, all of which assume a 512 by 512 picture. The icon loop has the same weakness: it expects a width of 128, says nothing about the height, and then reads alpha at (64, 64), (40, 64) and (64, 40). I take it that `at` indexes straight into the pixel buffer without a bounds check, which is worth confirming; in that case a file of the wrong size turns a plain test failure into a read of unrelated memory.

Turning the size checks into `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad file and hide the state of the remaining names. Today a size mismatch does not stop the loop, so I keep the `EXPECT_EQ` lines and leave only the current file with `continue`. The ground loop needs no extra message, because the failed size expectation already gives the reason. The icon loop does need one, because no existing check looks at the height.

For ground textures the condition is any size other than 512, not just a smaller one. In a 1024 by 1024 texture, line 511 is an inner line, so comparing it with line 0 measures no wrap and could report a seam that does not exist. A 256 by 256 texture has no line 300 or 511 at all. Under the present lines both files go on to the comparison; under the new ones both fail on width and height and the loop moves to the next name.

For icons the limit is 64, the largest coordinate sampled. A 128 by 64 icon passes the width check today and is then read at row 64, one past its last row; now it is reported with its dimensions and skipped. A 100 by 100 icon still fails the width expectation and still has its pixels examined, since they all exist. I do not demand a height of 128, because the present checks do not establish it. Files that load with the expected sizes meet the same checks as before.

@@ -45,6 +45,11 @@
     ASSERT_NE(img.px, nullptr);
     EXPECT_EQ(img.w, 512);
     EXPECT_EQ(img.h, 512);
+    // Line 511 is the last one only at this size: a smaller picture does not have it, and in a
+    // larger one it does not lie at the wrap. The failure is noted above; go on to the next file.
+    if (img.w != 512 || img.h != 512) {
+      continue;
+    }
     for (bool rows : {false, true}) {
       double inside = (lineDifference(img, 100, 101, rows) + lineDifference(img, 300, 301, rows)) / 2;
       EXPECT_LE(lineDifference(img, 511, 0, rows), inside * 2 + 2) << (rows ? "rows" : "columns");
@@ -58,6 +63,11 @@
     Image img(kTextures + "icons/" + name + ".png", 4);
     ASSERT_NE(img.px, nullptr);
     EXPECT_EQ(img.w, 128);
+    // The pixels looked at below reach to column 64 and row 64.
+    if (img.w <= 64 || img.h <= 64) {
+      ADD_FAILURE() << "too small to look at its middle: " << img.w << " x " << img.h;
+      continue;
+    }
     EXPECT_EQ(img.at(0, 0, 3), 0) << "a transparent corner";
     EXPECT_GT(img.at(64, 64, 3) + img.at(40, 64, 3) + img.at(64, 40, 3), 0) << "something drawn in the middle";
   }
